Three of the datafile tests run appends in a forked process, and each one writes out the fork, the exit and the check of the exit status by hand. The copies also share a flaw: the result of the wait is ignored, so a process that never started is taken for one that exited with status 0. The test then fails later with a misleading message. These tests should handle their child processes in one common way, and a child that could not be started or waited for should fail the check itself. What the children do, and the checks on the datafiles, should stay as they are.

Three tests here need a second process: the one that limits the address space before an append, the one where several writers share a lock, and the one where a writer waits while a link is turned to another file. Each of them calls `::fork`, branches on `pid == 0`, runs some statements, leaves through `::_exit`, and later calls `::waitpid` and examines the status with `WIFEXITED` and `WEXITSTATUS`. Only the statements in the middle differ. The rest is the same protocol written three times, and it hides what each child is there to do.

The repeated part also has a weakness. Every copy sets `status` to 0, calls `::waitpid` and ignores what it returns. A status of 0 is exactly what a child that exits with 0 produces. So if the wait fails, `status` keeps its initial value and the check reports a clean exit that never happened.

Take a failed `::fork` in the address-space test as an example. `pid` is -1, the parent skips the child's branch, closes its write end of the pipe and reads nothing. It then calls `::waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at 0. The present `ASSERT_TRUE` passes, and the test only stops further on, when it looks for the separator in an empty report. With the new check, the negative `pid` is refused first, and the assertion fails with "no child to wait for".

The test with several writers has a subtler form of this. Its loop pushes whatever `::fork` returns into `children`, so a -1 in that vector makes `::waitpid` accept any child. That call can reap a sibling, and the later wait for that sibling then fails and again leaves `status` at 0. The final counter comparison would still notice the missing appends, but the messages would point at lost counts and not at a process that did not start.

I want two small helpers, because starting and waiting are separate moments. `start_child` forks, ends the child with the value its body returns, and gives the parent the pid. `exited_cleanly` waits for that pid and says whether the child exited with 0. A single function that runs a body and waits for it would be shorter, but none of the three tests can use it. The writers have to run at the same time, the link has to be changed while the writer may be waiting, and the pipe has to be read before the wait.

`exited_cleanly` returns a `::testing::AssertionResult` rather than containing an `EXPECT_TRUE`. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test: the address-space test stops at once, because the report is worthless if the child broke, while the other two go on to their datafile checks. A failure is still reported at the line of the test that made the check, and the raw status is still in the message. A writer whose append fails returns 1, which on Linux gives a wait status of 256. Today the check fails and prints 256, and afterwards it fails and prints "wait status 256". A child killed by `SIGALRM` likewise still fails, with 14.

`start_child` is a template on the body, so a lambda is passed without wrapping it in `std::function`. This keeps the helper free of a possible allocation around the fork, which is a modest advantage in a test about memory limits. The bodies return an `int`, and that value goes straight to `::_exit`, so the child still never returns into the test framework or runs the fixture's cleanup on its normal path. One small difference is that local objects of the body, such as the `report` string, are now destroyed before the exit. That is harmless, because the text has already been written to the pipe by then.

The captures need a little care. The address-space child uses the pipe array, so it captures `out` by reference, which is safe because the body runs inside the call in the forked copy. The writer that waits for the lock captures `held` by value and still closes its own copy first, so that the lock depends on the parent's descriptor alone. In the loop each child captures `p`. The constant `appends` needs no capture, since only its value is read.

The order of the parent's steps must not move. The write end of the pipe is still closed right after the child starts, otherwise the read loop would never see the end of the data. The descriptor `held` is still closed before the wait, otherwise the waiting writer could not go on until its alarm ended it.

No additional test case is needed, because the three existing tests exercise both helpers on their normal path. What they have to keep pinning down is unchanged: the out-of-memory message and equal descriptor counts, the total of `processes * appends`, and one append in each of the two files the link named. Provoking a failed `::fork` on purpose would depend on process limits of the machine, so I leave that branch simple enough to check by reading.

@@ -86,6 +86,28 @@
     explicit deadline(unsigned seconds) { ::alarm(seconds); }
     ~deadline() { ::alarm(0); }
 };
+
+// Runs `body` in a child process, whose exit status is what it returns.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` of start_child: success when it was started and
+// has exited with status 0.
+::testing::AssertionResult exited_cleanly(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 std::string make_socket(const std::string &path)
 {
@@ -195,8 +217,7 @@
     make_sparse("cov.dat", header_of_length(static_cast<uint64_t>(size)), size);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&out] {
         ::close(out[0]);
         struct rlimit limit = {rlim_t{1} << 30, rlim_t{1} << 30};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -206,17 +227,15 @@
         std::string report = std::string(zor_error_make_message(rc)) + " / descriptors " +
                              std::to_string(before) + " -> " + std::to_string(after);
         (void)!::write(out[1], report.data(), report.size());
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(out[1]);
     std::string report;
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exited_cleanly(pid));
     const size_t slash = report.find(" / descriptors ");
     ASSERT_NE(slash, std::string::npos) << report;
     EXPECT_EQ(report.substr(0, slash), "Out of memory while updating datafile cov.dat");
@@ -292,20 +311,15 @@
     constexpr int processes = 6, appends = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(start_child([p] {
             for (int i = 0; i < appends; ++i)
                 if (append_to(p % 2 == 0 ? "link.dat" : "real.dat") != 0)
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+                    return 1;
+            return 0;
+        }));
+    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(exited_cleanly(pid));
     EXPECT_TRUE(fs::is_symlink("link.dat"));
     EXPECT_EQ(counters_of("real.dat"), times_appended(processes * appends));
 }
@@ -320,21 +334,18 @@
     const int held = ::open("first.dat.lock", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([held] {
         ::close(held);  // the lock stays with the parent's descriptor alone
         ::alarm(20);
-        ::_exit(append_to("cov.dat") == 0 ? 0 : 1);
-    }
+        return append_to("cov.dat") == 0 ? 0 : 1;
+    });
     // Whether the writer is already waiting or has not begun yet, the link
     // it finds once it holds a lock is the new one.
     ::usleep(100 * 1000);
     fs::create_symlink("second.dat", "cov.new");
     fs::rename("cov.new", "cov.dat");
     ::close(held);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_cleanly(pid));
     EXPECT_EQ(counters_of("first.dat"), times_appended(1));
     EXPECT_EQ(counters_of("second.dat"), times_appended(1));
     EXPECT_TRUE(fs::is_symlink("cov.dat"));
